The host control tests barely check what the server hands to its callbacks. In the load, unload and query test, the load callback keeps the service name but drops the image path and registry path, so mixed-up or lost paths go unnoticed. The unload callbacks in the two server rule tests can only succeed, so nothing there shows what happens when a driver refuses to unload. I want the tests to confirm that all three load texts arrive, that a refused unload leaves the service loaded and the host serving, and that an unload with nothing loaded ends the host without calling unload.

The server's job is to turn requests into calls on two callbacks, load and unload, and to decide from their statuses whether the host goes on. The tests should therefore look closely at both directions: what the callbacks are given, and what the server does with what they return. Today the callbacks are lambdas written inside each test, and each one does only as much as that test first needed.

In the load, unload and query test, the load lambda names only its first parameter and pushes that service name into a vector of `std::u16string`. The other two parameters are unnamed and discarded. The later check on `loads.size()` proves that a second load does not reach the callback, but it says nothing about the contents of the first call.

That leaves a concrete hole. Take a load for service `A` with image `/x.sys` and registry path `\R`. If the server called the callback with the two paths swapped, the present lambda would store `A`, the size would be 1, and every check on the callback would pass. A real host would then try to open `\R` as an image. All three arguments have the same type, so the compiler cannot catch such a swap either.

The unload side has a different gap. In the same test the lambda counts its calls and returns `kernel::STATUS_SUCCESS`, and in the failed-load test it returns success without counting. Neither can refuse. The server's rules say that `Run` returns after a successful unload, or after an unload with nothing loaded, and that the callback is called when something is loaded. The refusal and the empty case both deserve a test of their own.

The refusal matters most. If the server ended the host after a failed unload, the process would exit underneath a driver that had just said it was not ready to go. If it kept running but forgot the service, the next unload would skip the driver entirely. Both mistakes would pass a test whose unload callback always succeeds.

I could write more lambdas in each new test, but the callbacks would then exist in still more variants, each recording something slightly different. I prefer one small struct, `RecordingHost`, which builds the `HostCallbacks`, records what they were asked for and answers with statuses that the test picks. A test that cares about a failure sets one member, and a test that does not gets success by default.

For the recorded loads I reuse `Request`, because it already has named fields for the service name, image path and registry path. A vector of `Request` keeps the number of calls as its size and lets a check name the field it compares, which reads better than a tuple and needs no new type. The callback fills the fields from its own parameters, so what is stored is what the server passed and not what the client sent.

For unload, a single status member would force the refusal test to change it between two requests, while the server's thread might be reading it. I avoid that with `unloadStatuses`, a list filled before the server starts and consumed by call number. Once the list runs out, the answer is success. With one entry, `0xC0000010`, the first call returns that status and the second returns `kernel::STATUS_SUCCESS`. With an empty list every call succeeds, which matches what the existing unload lambdas do.

The lists of calls are still written on the serving thread. The existing test already reads its vector after a reply has come back, and I keep to that pattern: read after a reply, or after the join. The callbacks also capture `this`, so the struct has to outlive the server. Declaring it before the server in each test guarantees that, since locals are destroyed in reverse order, and a comment on `Callbacks` states the requirement.

In the load, unload and query test I keep a local named `callbacks`, because the test probably hands the same value to a second `Start` further down. The size check stays where it is, with its message. The new comparisons of the three texts go after `serving.join()`, next to the unload count. There I can use `ASSERT_EQ` on the size before indexing, and a failure returns without destroying a thread that is still joinable.

The failed-load test needs only its status. Setting `loadStatus` to `0xC0000034` gives the callback the same answer that its lambda gives now, so the rest of that test has no reason to behave differently.

The refused-unload test loads `TallowmereVesk`, sends an unload and expects `0xC0000010` in the reply, which is -1073741808 as the signed status. A query must then report the service as loaded, under the same name. A second unload gets 0, `Run` returns `Unloaded`, and the count of unload calls is 2. That count is what proves the second request reached the driver instead of being treated as an unload with nothing loaded.

The empty case sends an unload as its first request. `SendToHost` must return 0, `Run` must end with `Unloaded`, and both the load list and the unload count must be empty. I do not check the status in that reply, because the rule I rely on covers the end of `Run` and the callback, and does not spell out the status. It is probably success, but this test does not need to fix it.

In both new tests I use `EXPECT_EQ` and `EXPECT_TRUE` while the server thread is running, so that a wrong answer still reaches the join. If the server failed to end after the last unload, the join would block, as it already would in the existing tests that wait for `Run` to return by itself. I accept that here, since calling `Stop` first would blur the very thing being checked, namely that the unload alone ends the host.

@@ -83,6 +83,33 @@
     EXPECT_FALSE(DecodeStatusBody(twice, &read)) << "loaded must be 0 or 1";
 }
 
+// The host's side of a test: callbacks that answer with the statuses chosen here and keep what
+// they were asked for. They run on the thread that serves, so a test sets the statuses before it
+// starts the server and reads the calls after a reply has come back or Run has returned.
+struct RecordingHost {
+    kernel::NTSTATUS loadStatus = kernel::STATUS_SUCCESS;
+    // The answers to the first unload calls, in order; every later call succeeds.
+    std::vector<kernel::NTSTATUS> unloadStatuses;
+
+    std::vector<Request> loads;
+    std::size_t unloads = 0;
+
+    // The callbacks refer to this object, so it must outlive the server they are given to.
+    HostCallbacks Callbacks() {
+        HostCallbacks callbacks;
+        callbacks.load = [this](const std::u16string& service, const std::u16string& image,
+                                const std::u16string& registry) {
+            loads.push_back(Request{Command::Load, service, image, registry});
+            return loadStatus;
+        };
+        callbacks.unload = [this]() -> kernel::NTSTATUS {
+            const std::size_t call = unloads++;
+            return call < unloadStatuses.size() ? unloadStatuses[call] : kernel::STATUS_SUCCESS;
+        };
+        return callbacks;
+    }
+};
+
 class HostControlTest : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, so pattern holds the new directory's path afterwards.
@@ -118,18 +145,8 @@
 };
 
 TEST_F(HostControlTest, TheServerAnswersLoadUnloadAndQueryAndEndsAfterTheUnload) {
-    std::vector<std::u16string> loads;
-    int unloads = 0;
-    HostCallbacks callbacks;
-    callbacks.load = [&](const std::u16string& service, const std::u16string&,
-                         const std::u16string&) {
-        loads.push_back(service);
-        return kernel::STATUS_SUCCESS;
-    };
-    callbacks.unload = [&] {
-        ++unloads;
-        return kernel::STATUS_SUCCESS;
-    };
+    RecordingHost host;
+    const HostCallbacks callbacks = host.Callbacks();
     int error = 0;
     auto server = HostControlServer::Start(callbacks, &error);
     ASSERT_NE(server, nullptr) << error;
@@ -163,7 +180,7 @@
     other.serviceName = u"Other";
     ASSERT_EQ(SendToHost(other, &reply, 2000), 0U);
     EXPECT_EQ(static_cast<std::uint32_t>(reply.status), 0xC0000043U);
-    EXPECT_EQ(loads.size(), 1U) << "a loaded host does not call load again";
+    EXPECT_EQ(host.loads.size(), 1U) << "a loaded host does not call load again";
 
     ASSERT_EQ(SendToHost(Request{Command::Query, {}, {}, {}}, &reply, 2000), 0U);
     HostStatus status;
@@ -178,7 +195,12 @@
     EXPECT_EQ(reply.status, 0);
     serving.join();
     EXPECT_EQ(end, HostControlServer::End::Unloaded);
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(host.unloads, 1U);
+    // The callback got the request's three texts, each in its own place.
+    ASSERT_EQ(host.loads.size(), 1U);
+    EXPECT_EQ(host.loads[0].serviceName, load.serviceName);
+    EXPECT_EQ(host.loads[0].imagePath, load.imagePath);
+    EXPECT_EQ(host.loads[0].registryPath, load.registryPath);
     // Destroying the server removes the socket and pidfile and lets the lock go; with nothing
     // listening, a send then returns 1062 instead of 0.
     server.reset();
@@ -191,13 +213,10 @@
 // The load callback's failure status must reach the client unchanged, after which Run returns
 // LoadFailed and the host is not marked loaded.
 TEST_F(HostControlTest, AFailedLoadEndsTheHostAndStopEndsItAtOnce) {
-    HostCallbacks callbacks;
-    callbacks.load = [](const std::u16string&, const std::u16string&, const std::u16string&) {
-        return static_cast<kernel::NTSTATUS>(0xC0000034U);
-    };
-    callbacks.unload = [] { return kernel::STATUS_SUCCESS; };
-    int error = 0;
-    auto server = HostControlServer::Start(callbacks, &error);
+    RecordingHost host;
+    host.loadStatus = static_cast<kernel::NTSTATUS>(0xC0000034U);
+    int error = 0;
+    auto server = HostControlServer::Start(host.Callbacks(), &error);
     ASSERT_NE(server, nullptr);
     HostControlServer::End end = HostControlServer::End::Stopped;
     std::thread serving([&] { end = server->Run(); });
@@ -214,6 +233,53 @@
     server->Stop();
     again.join();
     EXPECT_EQ(end, HostControlServer::End::Stopped);
+}
+
+// A refused unload must reach the client unchanged and leave the host serving with its service
+// still loaded, so that a second unload calls the driver again and then ends Run.
+TEST_F(HostControlTest, ARefusedUnloadLeavesTheServiceLoadedAndTheHostServing) {
+    RecordingHost host;
+    host.unloadStatuses = {static_cast<kernel::NTSTATUS>(0xC0000010U)};
+    int error = 0;
+    auto server = HostControlServer::Start(host.Callbacks(), &error);
+    ASSERT_NE(server, nullptr) << error;
+    HostControlServer::End end = HostControlServer::End::Stopped;
+    std::thread serving([&] { end = server->Run(); });
+    Reply reply;
+    const Request load{Command::Load, u"TallowmereVesk", u"/x.sys", u"\\R"};
+    const Request unload{Command::Unload, {}, {}, {}};
+    EXPECT_EQ(SendToHost(load, &reply, 2000), 0U);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(SendToHost(unload, &reply, 2000), 0U);
+    EXPECT_EQ(static_cast<std::uint32_t>(reply.status), 0xC0000010U);
+
+    EXPECT_EQ(SendToHost(Request{Command::Query, {}, {}, {}}, &reply, 2000), 0U);
+    HostStatus status;
+    EXPECT_TRUE(DecodeStatusBody(reply.body, &status));
+    EXPECT_TRUE(status.loaded);
+    EXPECT_EQ(status.serviceName, u"TallowmereVesk");
+
+    EXPECT_EQ(SendToHost(unload, &reply, 2000), 0U);
+    EXPECT_EQ(reply.status, 0);
+    serving.join();
+    EXPECT_EQ(end, HostControlServer::End::Unloaded);
+    EXPECT_EQ(host.unloads, 2U);
+}
+
+// With nothing loaded there is no driver to ask, so the unload ends Run without the callback.
+TEST_F(HostControlTest, AnUnloadWithNothingLoadedEndsTheHostWithoutCallingUnload) {
+    RecordingHost host;
+    int error = 0;
+    auto server = HostControlServer::Start(host.Callbacks(), &error);
+    ASSERT_NE(server, nullptr) << error;
+    HostControlServer::End end = HostControlServer::End::Stopped;
+    std::thread serving([&] { end = server->Run(); });
+    Reply reply;
+    EXPECT_EQ(SendToHost(Request{Command::Unload, {}, {}, {}}, &reply, 2000), 0U);
+    serving.join();
+    EXPECT_EQ(end, HostControlServer::End::Unloaded);
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_EQ(host.unloads, 0U);
 }
 
 // Fakes a host killed outright: a pidfile whose pid nobody holds the lock for, and a socket file
